The view-scale test in the camera debug line tests checks only one drawn corner of the clip plane rectangle. It never draws the view volume under the global scales, and after the settings record is gone it looks only at the horizontal projection entry. Cover the scaled view volume, the rectangle's opposite corner, and drawing and vertical projection after the fallback, so a regression there is caught.

CamerasProjectWithTheGlobalViewScales draws one clip plane rectangle at depth 10 while the RenderSettings record is alive. Afterwards it compares vertex 0 with the corner at minus ws and minus hs. That single corner is the only evidence that drawing follows the scales. Once the record is gone, the test updates the camera and checks projection.m[0] alone. debug_draw_frustum is not called here, although the camera header says that the view-volume debug drawing projects with the same scales.

The gap matters because a frustum drawing that ignored the scales would still pass this test. Take horizontal 0.5 and vertical 2 with a far_range of 50. The half extents per unit depth are then 0.5 and 0.25, so the far rectangle should reach 25 sideways and 12.5 upwards. A drawing stuck at scale 1 would reach 50 and 25, and the present checks would not notice. With the new check, the far corners would miss by 25 units in view space, against a tolerance of 1e-3 per coordinate.

I want one helper that draws the frustum into its own LineObject3D and compares the near and far rectangle corners with the half extents it is given. The test needs that comparison twice, once scaled and once after the fallback, so a helper avoids writing the loop out two times. A separate line object also leaves the eight clip plane vertices alone, so their count check still holds. The helper reads near_range and far_range from the camera instead of repeating the numbers. It does not look at the joining edges, because what is at stake here is the extents, and those show fully in the two rectangles.

The timing of the calls is important. The scaled frustum has to be drawn inside the block where the settings record exists, since the scales are only handed in while it does. The fallback drawing has to come after camera.update(), so that the projection and the drawing both work with scales of 1. At that point I expect projection.m[5] to be 2, which is what the scaled check gives for a vertical scale of 1. The frustum should have half extents 1 and 0.5 per unit depth. The rectangle at depth 10 should start at -10, -5, whereas for the example scales it started at -5, -2.5.

I also compare vertex 4 of the scaled rectangle with the corner at plus ws and plus hs, which pins the right and upper sides as well as the left and lower ones. I leave the upper and lower planes of view_volume out, because asserting them would first need a look at how the update derives them. The existing assertions stay as they are, and no production code has to change.

@@ -51,6 +51,23 @@
 {
     const auto& v = lines.vertices()[i];
     return {v.x, v.y, v.z};
+}
+
+// Draws the view volume and compares the corners of its near and far
+// rectangles with half extents of ws and hs per unit depth.
+void expect_frustum_extents(const Camera& camera, float ws, float hs)
+{
+    LineObject3D lines;
+    tvx::debug_draw_frustum(camera, lines, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(lines.vertices().size(), 24u);
+    const float n = camera.near_range, f = camera.far_range;
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = sx[i] * ws, y = sy[i] * hs;
+        expect_near(at(lines, 2 * i), expected_corner(camera, x * n, y * n, n));
+        expect_near(at(lines, 8 + 2 * i), expected_corner(camera, x * f, y * f, f));
+    }
 }
 
 } // namespace
@@ -172,12 +189,21 @@
                 camera.world.transform_direction(tvx::normalised(Vector3{-1.0f, 0.0f, -c.horizontal}));
             expect_near(right, expected_right);
             tvx::debug_draw_custom_clip_plane(camera, lines, 10.0f, 1.0f, 1.0f, 1.0f);
+            // Drawn here, while the record still hands in its scales.
+            expect_frustum_extents(camera, c.horizontal, 1.0f / (c.vertical * 2.0f));
         }
         ASSERT_EQ(lines.vertices().size(), 8u);
         const float ws = c.horizontal, hs = 1.0f / (c.vertical * 2.0f);
         expect_near(at(lines, 0), expected_corner(camera, -10.0f * ws, -10.0f * hs, 10.0f));
+        expect_near(at(lines, 4), expected_corner(camera, 10.0f * ws, 10.0f * hs, 10.0f));
         // Without a global record the scales are 1 again.
         camera.update();
         EXPECT_NEAR(camera.projection.m[0], 1.0f, 1e-5f);
-    }
-}
+        EXPECT_NEAR(camera.projection.m[5], 2.0f, 1e-5f);
+        expect_frustum_extents(camera, 1.0f, 0.5f);
+        lines.clear();
+        tvx::debug_draw_custom_clip_plane(camera, lines, 10.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(lines.vertices().size(), 8u);
+        expect_near(at(lines, 0), expected_corner(camera, -10.0f, -5.0f, 10.0f));
+    }
+}
